An answer that names the streamed member twice is malformed, but this is caught early only when both values are texts. If the first value is a number or null, the second value's text can still be written out before the answer is rejected. If a text comes first and another kind of value follows, the transfer runs on. Both cases should stop the transfer with the repeated-member error, and the first should write nothing.

The only check for a repeated member is at the top of `startText`, and it asks whether `member_` has left `Unmet`. `member_` is set further down in the same function, so it records only that a text was met. A first value of another kind leaves it at `Unmet`, and a later value of another kind probably never reaches `startText` at all. The decoder's contract says that a repeated member is an error however the answer is read, because a text that was written out cannot be taken back. The final decode should therefore reject both answers, but for the first one that is too late.

Take the body `{"content":1,"content":"x"}` with `content` as the streamed key and a `startsNow` that returns true. At present `before` decodes to an object holding `content` as 1, `startsNow` is called with it, and `member_` becomes `Streaming`, so `x` goes to the output. With the new check, `before->contains(streamed_.key)` is true, `error_` becomes the repeated-member error, and `startsNow` is not called. That matters because the callback may well prepare the destination.

For the opposite order, take `{"content":"a","content":null}`. Today the closing quote of the second name only sets `keyEnd_`, and scanning goes on. I want to stop right there: once `member_` is no longer `Unmet`, a name for which `keyIsStreamed()` is true is already a repeat, whatever follows it. The colon would be a worse place for this check. In `{"content":"a":1}` the stray colon comes while the last key is still `content`, so a plain syntax error would be reported as a repeat. `keyIsStreamed()` parses the name, so one spelled with escapes is compared correctly too, and the cost is one short parse for each later top-level name.

The existing check in `startText` has to stay. In `{"content":"a":"b"}` no second name appears, yet a second text would otherwise start after the stray colon. For the first order I could remember that another kind of value was met, but that needs new state, while `before` already holds the answer. If `before` fails to decode or is not an object, `startsNow` is skipped and the text is held, just as now, so nothing is written in that case either. A caller can notice one more thing: if a body repeats the name and also has a fault after it, the repeat is now what `error()` reports.

Tests should feed both bodies whole and one byte at a time, and expect `feed()` to return false with the message of `repeatedMember("content")`. The first body should leave the writer empty and `startsNow` uncalled, while the second should leave just `a` in the writer when streaming. The second order is also worth running with a `startsNow` that returns false, since a held text must stop the transfer in the same way. A body where `content` repeats only inside a nested object should still pass, because such a name is probably never marked as a key.

@@ -110,7 +110,15 @@
     return at + 1;
   }
   mode_ = Mode::Scanning;
-  if (stringIsKey_) keyEnd_ = raw_.size();
+  if (stringIsKey_) {
+    keyEnd_ = raw_.size();
+    // The streamed member's name again after its text: whatever the value, the answer is
+    // malformed already, and the transfer need not run to its end.
+    if (member_ != Member::Unmet && keyIsStreamed()) {
+      error_ = repeatedMember(streamed_.key);
+      return std::string_view::npos;
+    }
+  }
   return at + 1;
 }
 
@@ -120,16 +128,23 @@
 }
 
 // The streamed member's value starts at `i`: it goes out as it arrives if the members before it
-// allow, else into a buffer of its own. Met again, it makes the answer malformed, as the decoder
-// finds it: the first value may be out already.
+// allow, else into a buffer of its own. When the member had a value before, a text or any other,
+// the answer is malformed, as the decoder finds it, and nothing of this text goes out.
 size_t AnswerStream::startText(size_t i) {
+  // A repeated name is stopped at its end; a second text can still follow a stray colon.
   if (member_ != Member::Unmet) {
     error_ = repeatedMember(streamed_.key);
     return std::string_view::npos;
   }
   std::string members = raw_.substr(0, membersEnd_) + "}";
   const auto before = decodeInPlace(members);
-  streamed_.written = before && before->is_object() && streamed_.startsNow(*before);
+  const bool decoded = before && before->is_object();
+  // A number or null under the same name left the member unmet, but it is a first value too.
+  if (decoded && before->contains(streamed_.key)) {
+    error_ = repeatedMember(streamed_.key);
+    return std::string_view::npos;
+  }
+  streamed_.written = decoded && streamed_.startsNow(*before);
   member_ = streamed_.written ? Member::Streaming : Member::Held;
   if (member_ == Member::Held) reserveBuffer(text_, announced_);
   raw_ += "\"\"";
